The geometry window tests say that controls keep the names tests and tools find them by in every language, but the check made for this covers just the tab pages of Area and Volume. A box or button that took its name from a translated caption could go unnoticed, and Perimeter, Circumference and the three triangle windows have no check of their own for it. Under a translation, please verify the known names of the boxes, buttons and other controls in all seven windows, and that each Area and Volume page holds its own result box. A failure should say which names are missing.

The need comes from a gap between two promises that these tests make. One is that the texts of a window go through the translation, and its data rows cover seven windows: Area, Volume, Perimeter, Circumference and the three triangles. The other is that names stay the same in every language, and the test that carries it, pagesKeepTheirNames, has two rows, "area" and "volume". So the second promise is checked on far fewer windows than the first.

Even for those two windows the check is narrow. The rows carry a form, a pattern for the result's accessible name and a list of page names. Inside the loop, a page's objectName is compared with its entry in pages, and the read-only box on that page is compared by its accessibleName. The box's own objectName is not compared with anything there, although it is the name a lookup uses.

An objectName is a lookup key, not a text for the user, so translating it is always a mistake. It is an easy mistake to make, though: a builder that receives a caption can pass the same string on as the name, and in English the window then looks right. The marking translator is the right tool to expose this, because a name that passed through it comes out between angle quotes and no longer matches a fixed string.

The names to expect already exist as constants, one namespace per window, with the same names used to drive these windows elsewhere. I therefore take the expectations from those constants and write no literals for them. The numbers in the names do not follow the meaning, so a literal such as "Text20" in a row would be hard to review, while Area::circleArea says what it stands for.

I gather them in one table, namedWindows(), where each NamedWindow entry has the form, its boxes, its buttons and its other controls. The table has the same seven windows as the present loop over form names, in the same order. That lets everyTextIsTranslated_data take its forms from the table too. Its rows keep their names and their values, and a window added to the table later gets both checks at once.

The table separates boxes from buttons because the type of a control matters to a lookup. A test asks for a QLineEdit by name, and a widget of another class with that name would not help it. So controlsKeepTheirNames looks up boxes as QLineEdit and buttons as QAbstractButton. I use the base class for buttons because this check is about the name, and whether a button is a QPushButton is beside the point here.

The remaining controls are a mixture: the tab control, the drawings, the labels that show the perimeter and the circumference, the warnings, the right triangle's frame and the three flags of the obtuse window. Their classes differ and I do not want the table to claim more than it needs, so they are looked up as plain QWidget. A renamed one is still caught, because the lookup is by objectName in any case.

There is another way that needs no table: open each window once in English and once under the translator, and compare the two sets of names. It is shorter, but it accepts a name that is wrong in both languages, and a failure would show two long lists that differ somewhere. It would also start the program twice per row. Fixed expectations are stricter and their failures are easier to read.

For Area and Volume, finding a name somewhere in the window is not enough. If the result boxes of two pages exchanged their names, every name would still be found, and a test that reads the circle's area would read another shape's. That is why pagesKeepTheirNames gets a further column, resultBoxes, in the same order as pages, and compares the objectName of the read-only box on page i with resultBoxes[i].

The circle page of Area shows the difference. It is at index 2, and its result box is Area::circleArea, which is "Text20". Suppose that box were named "Text19" by mistake while its accessible name stayed right. Under the present lines the loop compares only the accessibleName, counts one result and is satisfied. Under the new lines it compares "Text19" with "Text20" and fails on that box.

Perimeter gives the second example. Suppose its length box took its name from a translated caption and became "«Length»" in place of "Text1". At present neither row of pagesKeepTheirNames opens that window, so that test cannot see it. With the new test, the row for Perimeter::form looks for a QLineEdit named "Text1", does not find it and fails with "Text1" in its message. When the names are as they should be, the list of missing names is empty and the row passes.

I collect the missing names and report them together at the end, since a shared builder that translates names would probably break several controls at once. The get helper would stop at the first missing control and also skip the remaining rows of the function, which suits a test that cannot go on, but not a survey. A window that does not open is different: there QVERIFY(w) ends the row before any lookup.

One detail is the order of the two lists in the rows. Volume's pages run cube, cone, pyramid, cylinder, sphere, hollow cylinder, and the constants call the cube's controls box and the hollow cylinder's controls tube. So resultBoxes starts with Volume::boxVolume and ends with Volume::tubeVolume. The column cannot be called results, because the loop already has a local counter of that name.

The existing checks all stay: the accessible name is still compared with the pattern around the tab's caption, and the read-only boxes are still counted. The comment above pagesKeepTheirNames has to mention the result box's name as well, since it describes what the test pins down. These are expectations about windows that other code builds, so a run of the whole class should confirm them, above all the lookups of the drawings and the flags, which I take to be ordinary child widgets.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include "support/marked_texts.h"
 
@@ -26,6 +27,60 @@
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A geometry window with the names its controls are found by. The boxes and the buttons are
+// looked up as such, the others (tabs, drawings, result labels, warnings) as plain widgets.
+struct NamedWindow {
+    const char* form;
+    QStringList boxes;
+    QStringList buttons;
+    QStringList others;
+};
+
+QList<NamedWindow> namedWindows()
+{
+    return {
+        {Area::form,
+         {Area::rectangleLength, Area::rectangleWidth, Area::rectangleArea, Area::triangleHeight,
+          Area::triangleBase, Area::triangleArea, Area::circleRadius, Area::circleArea,
+          Area::coneSlant, Area::coneRadius, Area::coneArea, Area::sphereRadius, Area::sphereArea,
+          Area::cylinderRadius, Area::cylinderHeight, Area::cylinderArea},
+         {Area::rectangleFind, Area::triangleFind, Area::circleFind, Area::coneFind,
+          Area::sphereFind, Area::cylinderFind, Area::close},
+         {Area::tabs, Area::rectangleDrawing, Area::triangleDrawing, Area::circleDrawing,
+          Area::coneDrawing, Area::sphereDrawing, Area::cylinderDrawing}},
+        {Volume::form,
+         {Volume::boxLength, Volume::boxHeight, Volume::boxWidth, Volume::boxVolume,
+          Volume::coneHeight, Volume::coneRadius, Volume::coneVolume, Volume::pyramidHeight,
+          Volume::pyramidLength, Volume::pyramidWidth, Volume::pyramidVolume,
+          Volume::cylinderRadius, Volume::cylinderHeight, Volume::cylinderVolume,
+          Volume::sphereRadius, Volume::sphereVolume, Volume::tubeHeight, Volume::tubeDiameter,
+          Volume::tubeThickness, Volume::tubeVolume},
+         {Volume::boxFind, Volume::coneFind, Volume::pyramidFind, Volume::cylinderFind,
+          Volume::sphereFind, Volume::tubeFind, Volume::close},
+         {Volume::tabs, Volume::boxDrawing, Volume::coneDrawing, Volume::pyramidDrawing,
+          Volume::cylinderDrawing, Volume::sphereDrawing, Volume::tubeDrawing}},
+        {Perimeter::form, {Perimeter::length, Perimeter::width},
+         {Perimeter::find, Perimeter::clear, Perimeter::close}, {Perimeter::perimeter}},
+        {Circumference::form, {Circumference::radius},
+         {Circumference::find, Circumference::clear, Circumference::close},
+         {Circumference::circumference}},
+        {RightTriangle::form,
+         {RightTriangle::hypotenuse, RightTriangle::verticalLeg, RightTriangle::horizontalLeg,
+          RightTriangle::topAngle, RightTriangle::lowerRightAngle},
+         {RightTriangle::find, RightTriangle::clear, RightTriangle::close}, {RightTriangle::frame}},
+        {AcuteTriangle::form,
+         {AcuteTriangle::angleA, AcuteTriangle::angleB, AcuteTriangle::angleC,
+          AcuteTriangle::sideA, AcuteTriangle::sideB, AcuteTriangle::sideC},
+         {AcuteTriangle::find, AcuteTriangle::clear, AcuteTriangle::close}, {AcuteTriangle::warning}},
+        {ObtuseTriangle::form,
+         {ObtuseTriangle::angleA, ObtuseTriangle::angleB, ObtuseTriangle::angleC,
+          ObtuseTriangle::sideA, ObtuseTriangle::sideB, ObtuseTriangle::sideC},
+         {ObtuseTriangle::find, ObtuseTriangle::clear, ObtuseTriangle::close},
+         {ObtuseTriangle::warning, ObtuseTriangle::obtuseA, ObtuseTriangle::obtuseB,
+          ObtuseTriangle::obtuseC}},
+    };
 }
 
 } // namespace
@@ -38,9 +93,8 @@
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char* form : {Area::form, Volume::form, Perimeter::form, Circumference::form,
-                                 RightTriangle::form, AcuteTriangle::form, ObtuseTriangle::form})
-            QTest::newRow(form) << QString::fromLatin1(form);
+        for (const NamedWindow& window : namedWindows())
+            QTest::newRow(window.form) << QString::fromLatin1(window.form);
     }
     void everyTextIsTranslated()
     {
@@ -71,25 +125,32 @@
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u", ")));
     }
 
-    // A page keeps its English name; its result is named by the translated pattern around the
-    // translated caption of its tab.
+    // A page keeps its English name, and its result box the name it is found by; what a screen
+    // reader says for the result is the translated pattern around the translated caption of its tab.
     void pagesKeepTheirNames_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("resultName");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("resultBoxes");
         QTest::newRow("area") << QString(Area::form) << "«%1 area»"
                               << QStringList{"pageRectangle", "pageTriangle", "pageCircle", "pageCone",
-                                             "pageSphere", "pageCylinder"};
+                                             "pageSphere", "pageCylinder"}
+                              << QStringList{Area::rectangleArea, Area::triangleArea, Area::circleArea,
+                                             Area::coneArea, Area::sphereArea, Area::cylinderArea};
         QTest::newRow("volume") << QString(Volume::form) << "«%1 volume»"
                                 << QStringList{"pageCube", "pageCone", "pagePyramid", "pageCylinder",
-                                               "pageSphere", "pageHollowCylinder"};
+                                               "pageSphere", "pageHollowCylinder"}
+                                << QStringList{Volume::boxVolume, Volume::coneVolume,
+                                               Volume::pyramidVolume, Volume::cylinderVolume,
+                                               Volume::sphereVolume, Volume::tubeVolume};
     }
     void pagesKeepTheirNames()
     {
         QFETCH(QString, form);
         QFETCH(QString, resultName);
         QFETCH(QStringList, pages);
+        QFETCH(QStringList, resultBoxes);
         TranslatorScope language;
         Program p;
         QWidget* w = p.open(form);
@@ -100,11 +161,46 @@
             int results = 0;
             for (const QLineEdit* box : tabs->widget(i)->findChildren<QLineEdit*>())
                 if (box->isReadOnly()) {
+                    QCOMPARE(box->objectName(), resultBoxes[i]);
                     QCOMPARE(box->accessibleName(), resultName.arg(tabs->tabText(i)));
                     ++results;
                 }
             QCOMPARE(results, 1);
         }
+    }
+
+    // The controls of every window are found by the same names as in English.
+    void controlsKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("others");
+        for (const NamedWindow& window : namedWindows())
+            QTest::newRow(window.form) << QString::fromLatin1(window.form) << window.boxes
+                                       << window.buttons << window.others;
+    }
+    void controlsKeepTheirNames()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, others);
+        TranslatorScope language;
+        Program p;
+        QWidget* w = p.open(form);
+        QVERIFY(w);
+        QStringList missing;
+        for (const QString& name : boxes)
+            if (!w->findChild<QLineEdit*>(name))
+                missing << name;
+        for (const QString& name : buttons)
+            if (!w->findChild<QAbstractButton*>(name))
+                missing << name;
+        for (const QString& name : others)
+            if (!w->findChild<QWidget*>(name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 
     // The reasons a triangle window gives for its marks are translated, with the count of
